The header and editor windows of a plug-in should stay together and be placed as one pair. Today the area of the pair joins two rectangles measured in different units, so at an interface scale other than 1 it has the wrong size and the pair is centred off the middle. When a plug-in resizes its editor so that the header gains or loses its second row, the editor window stays put, and the header covers its top or leaves a gap. Centring without a given area also always uses the primary display; it should use the main window's display. Results at scale 1 on a single display should stay as they are.

The pair consists of two top-level windows with different units. The header window is measured at the interface scale, while PluginUIWindow returns 1.0f from getDesktopScaleFactor, so the editor window's bounds are unscaled. Code that relates the two windows therefore has to convert one of them. updateSize does this for the width by dividing by scale, and moved does it for the position by multiplying by getDesktopScaleFactor. getBoundsWithEditor does not convert at all: it takes the union of getBounds and editorWindow->getBounds as if both were in the same units.

At scale 1 this does no harm, which is why it is easy to miss. At scale 1.5 it does. I take an editor window 398 wide and 300 high. updateSize gives a header 266 wide, which is below 350, so it has two rows and a height of 66. With the header at (100, 50), moved puts the editor window at (151, 174). The present union then runs from (100, 50) to (549, 474), an area of 449 by 424.

In the header's units the same editor window covers (100, 116) to (366, 316), so the pair is really 266 by 266. The present result is too large, and the error also depends on where the pair stands, because the editor window's unscaled position goes into the union as well as its size. Nothing that takes the rectangle as the pair's extent can correct this afterwards.

Centring shows the effect. I assume a free area of 1280 by 720 in the header's units, and that the area form of centreWithEditor centres the rectangle from getBoundsWithEditor, which it probably does. The present 449 by 424 puts the header at (416, 148), so the real middle of the pair is at (549, 281) instead of (640, 360). With 266 by 266 the header goes to (507, 227), and the pair is centred.

The second problem lies in updateSize. It sets twoRows and then the header's size, but it does nothing about the editor window below. The position of that window depends on getHeaderHeight, and moved is the function that applies it. A change of height alone is a resize of the header window and not a move, so the framework does not call moved for it.

An example at scale 1: the header is at (100, 50) with one row of 33, and the editor window is at (101, 83). The plug-in shrinks its editor window to a width of 300, so the header becomes 301 wide with two rows and a height of 66. The header now reaches down to y 116, while the editor window is still at 83, so the two overlap by 33. In the other direction, a header that returns to one row leaves a gap of 33.

I fix this where the row count is decided. updateSize remembers the old value of twoRows, and when it has changed, it calls moved on the enclosing PluginWindow after setSize. moved is public and already places the editor window from the header's position and height, so no second placement formula is needed. Calling it on every resize would also work, but the position depends on the width only through the number of rows.

That call moves the editor window from inside its own resize notification, so I have to rule out a loop. The resulting notification reports a move without a resize, and the header's componentMovedOrResized should react to resizes only, which is worth confirming. Even if updateSize ran again, the width would be unchanged and so would twoRows, and the condition would stop there. While the header has no PluginWindow above it, findParentComponentOfClass returns null and nothing is placed.

For the units I prefer one small file-local type, PairUnits, to a single division in getBoundsWithEditor. Three conversions between the same two windows are easier to keep consistent when they stand side by side. The width and position formulas keep their arithmetic, including the cut-off fractions in the position. For a header at (100, 50) with a height of 33, the editor window still goes to (151, 124) at scale 1.5.

The area conversion needs a rounding rule. I round outwards, with floor for the left and top and ceil for the right and bottom, so that the result contains the whole editor window. Rounding to nearest could leave a strip of a fraction of a unit outside the area. I divide the edges rather than the position and size, because adding a rounded width to a rounded position could push an exact edge over to the next integer. std::floor and std::ceil come from cmath, which I include explicitly.

The third problem is the choice of display. centreWithEditor without an argument asks for getPrimaryDisplay, so with the main window on a second display, the plug-in window opens on a different one from where the user works. A view-set item calls this form directly, and placeAt is documented to centre the pair when the stored place would leave the title off every display, so both cases should gain from a better choice.

findMainWindow already gives the main window, or none until it has a native window, and PluginWindowManager offers getDataModule, so the window needs no new member. I pass the centre of the main window's screen bounds to getDisplayForPoint, which returns the display containing that point or else the nearest one. Without a window manager or a main window on the desktop, the primary display remains the choice. On a single display both ways lead to the same area.

The manager also calls retire on a window it closes, and retire probably passes the pair's area to the code that repaints what the windows covered. That area is now entirely in the header's units, where it was a mixture before. Whether the repaint code expects those units still has to be checked at a scale other than 1. At scale 1 the rectangle is the same as today, because dividing integer edges by 1 leaves them unchanged.

Tests should pin the 266 by 266 area at scale 1.5 for the example above, and the same editor window at scale 1 to show that the plain union still holds there. A further test should narrow a visible editor window from 398 to 300 and expect it at the header's y plus 66, then widen it again and expect the header's y plus 33. The display choice needs two displays, so it probably has to be tried by hand.

@@ -2,7 +2,9 @@
  * Shows one plug-in's editor as a pair of top-level windows: a header with name, state buttons and
  * meters, and below it the window holding the plug-in's own editor. Size flows upwards, since a
  * resize of the editor window sets the header's width; position flows downwards, since a move of
- * the header window places the editor window. Clicks and focus on either window go to the shared
+ * the header window, or a change in its number of rows, places the editor window. The header is
+ * measured at the interface scale and the editor window is not, so whatever relates the two goes
+ * through the conversions in PairUnits. Clicks and focus on either window go to the shared
  * plug-in selection, whose change message repaints the header. Button clicks change the processor,
  * and its listener calls bring the new state back to the buttons. The pair holds plain pointers to
  * the plug-in and must be deleted before it.
@@ -24,8 +26,45 @@
 #include "ui/ThemeColours.h"
 #include "ui/X11WindowHints.h"
 
+#include <cmath>
+
 namespace
 {
+    // The two windows of a pair measure in different units: the header window at the interface
+    // scale, the editor window without it. The conversions between them stand together here, so
+    // that the sizes, places and areas of the pair agree with each other.
+    struct PairUnits
+    {
+        explicit PairUnits (float interfaceScale) : scale (interfaceScale) {}
+
+        // The header is one unscaled unit wider than the editor window. An editor window 398 wide
+        // gives 399 at scale 1 and 266 at scale 1.5.
+        int headerWidthFor (int editorWidth) const
+        {
+            return juce::roundToInt ((editorWidth + 1) / scale);
+        }
+
+        // Where the editor window goes: one unit to the right of the header's left edge and right
+        // below its rows, fractions cut off. With the header at (100, 50), a height of 33 and a
+        // scale of 1.5, that is (151, 124).
+        juce::Point<int> editorPlaceBelow (juce::Point<int> headerTopLeft, int headerHeight) const
+        {
+            return { (int) ((headerTopLeft.x + 1) * scale), (int) ((headerTopLeft.y + headerHeight) * scale) };
+        }
+
+        // Rounded outwards, so that no edge of the editor window is left outside the result. At
+        // scale 1.5 an editor window of 398 by 300 at (151, 174) covers (100, 116) to (366, 316).
+        juce::Rectangle<int> editorAreaInHeaderUnits (juce::Rectangle<int> area) const
+        {
+            return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (area.getX() / scale),
+                                                             (int) std::floor (area.getY() / scale),
+                                                             (int) std::ceil (area.getRight() / scale),
+                                                             (int) std::ceil (area.getBottom() / scale));
+        }
+
+        const float scale;
+    };
+
     // Gives none until the main window has a native window of its own, since the transient hint
     // ties two native windows together.
     juce::Component* findMainWindow (DataModule* dataModule)
@@ -167,14 +206,15 @@
 
 void PluginWindowMainComp::updateSize()
 {
+    const bool hadTwoRows = twoRows;
     int width = 400, height = 100;
 
     if (editorWindow != nullptr)
     {
-        // The editor window is unscaled while the header is drawn at the interface scale, so the
-        // width is converted. An editor window 398 wide gives 399 at scale 1, one row of 33; at
-        // scale 1.5 it gives 266, which is below 350, so two rows and a height of 66.
-        width = juce::roundToInt ((editorWindow->getWidth() + 1) / scale);
+        // The number of rows follows the converted width. An editor window 398 wide gives 399 at
+        // scale 1, one row of 33; at scale 1.5 it gives 266, which is below 350, so two rows and a
+        // height of 66.
+        width = PairUnits (scale).headerWidthFor (editorWindow->getWidth());
         twoRows = width < 350;
         height = twoRows ? 2 * rowHeight : rowHeight;
     }
@@ -182,6 +222,13 @@
     // twoRows is settled before this call because setSize runs resized(), which chooses the layout
     // by it. The lower limit of 30 keeps a tiny editor from shrinking the header to nothing.
     setSize (juce::jmax (width, 30), height);
+
+    // A row more or less moves the header's lower edge, but the header window itself is just
+    // resized and not moved, so the editor window has to be placed again from here. That is a
+    // plain move of the editor window and does not lead back to this function.
+    if (twoRows != hadTwoRows)
+        if (auto* window = findParentComponentOfClass<PluginWindow>())
+            window->moved();
 }
 
 void PluginWindowMainComp::updateToggles()
@@ -596,8 +643,13 @@
 {
     auto area = getBounds();
 
+    // The result is in the header window's units, which are also those of the displays' areas. The
+    // editor window's own bounds are unscaled and have to be converted before the two are joined.
     if (editorWindow != nullptr && editorWindow->isVisible())
-        area = area.getUnion (editorWindow->getBounds());
+    {
+        const PairUnits units (getDesktopScaleFactor());
+        area = area.getUnion (units.editorAreaInHeaderUnits (editorWindow->getBounds()));
+    }
 
     return area;
 }
@@ -617,7 +669,14 @@
 
 void PluginWindow::centreWithEditor()
 {
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    // The pair belongs where the user works: on the display holding the centre of the main window,
+    // or the nearest one when that centre lies off them all. Without a main window on the desktop
+    // the primary display is taken.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    auto* main = findMainWindow (windowManager != nullptr ? windowManager->getDataModule() : nullptr);
+
+    if (auto* display = main != nullptr ? displays.getDisplayForPoint (main->getScreenBounds().getCentre())
+                                        : displays.getPrimaryDisplay())
         centreWithEditor (display->userArea);
 }
 
@@ -677,11 +736,10 @@
     if (editorWindow == nullptr || header == nullptr)
         return;
 
-    // The header's position is in scaled units and the editor window's is not, so it is multiplied
-    // out. With the header at (100, 50), a height of 33 and a scale of 1.5, the editor window goes
-    // to (151, 124), fractions cut off.
-    const auto s = getDesktopScaleFactor();
-    editorWindow->setTopLeftPosition ((int) ((getX() + 1) * s), (int) ((getY() + header->getHeaderHeight()) * s));
+    // The height is the header's own and not this window's, because the header knows its rows
+    // as soon as they change. updateSize() calls this function for that case, without a move.
+    const PairUnits units (getDesktopScaleFactor());
+    editorWindow->setTopLeftPosition (units.editorPlaceBelow (getPosition(), header->getHeaderHeight()));
 }
 
 void PluginWindow::broughtToFront()
